The method channel tests say little about what a channel's name decides. The calling helper always uses the channel "test", so any other channel has to be spelled out in full, and the plugin used for registration answers on a fixed channel whatever name it is given.

We want the tests to show that calls reach the handler of the named channel, that a call to an unhandled channel fails with both names in the message, that removing one handler leaves another channel working, and that registering a plugin name twice keeps the first plugin.

The invoke helper builds its MethodChannel with the literal "test", and its parameters are the messenger, the method and the arguments. A test that wants another channel has to write waitForTask(MethodChannel(&messenger, "echo").invokeMethod("hi")) by hand, as the plugin test does. That is awkward, and it makes checks across several channels longer than they need to be, although the name is what connects a caller to a handler.

The second obstacle is registerEcho. It answers with registrar->name(), but it always installs its handler on the channel "echo". Registered as "echo", it behaves as expected. Registered as "second", it would still listen on "echo", and a call on "second" would find no handler. The function therefore cannot stand in for two plugins at once, which a check of the registry's handling of names needs.

I give invoke a trailing channel parameter that defaults to "test". Existing calls such as invoke(messenger, "fail") keep their meaning, because the default is the literal the helper uses now. The name goes last so that nobody who passes arguments has to change anything; the cost is an empty {} for the arguments when a test names a channel but has nothing to send. A second helper with the channel first would avoid that {}, but two helpers with several string parameters in different orders are easy to confuse.

The wait has to stay in the same expression as the temporary MethodChannel. The comment inside invoke explains that the temporary lives until the result is there, and this matters most when a call fails, since the coroutine may still need the channel's name for its exception. By extending the helper instead of returning a task from it, I keep that guarantee for calls on other channels too.

The first new test installs handlers on "left" and "right", and both answer any method with their own channel name. With the method "where" in both calls, only the channel differs, so the results "left" and "right" show that the name selects the handler. Under the present helper, invoke(messenger, "where") goes to "test" and cannot express either call. With the parameter, invoke(messenger, "where", {}, "left") yields "left".

The same test then calls "where" on "middle", which has no handler, and catches the MissingPluginException by hand. The exception is built from a method name and a channel name, and its text is what a developer reads when a plugin is absent. I check that the text contains "where" and "middle" and do not compare the full sentence, so a harmless rewording does not break the test. The stream after each check prints the text if one of the names is missing.

The second new test covers removal. The interface promises that an empty handler unregisters the channel, so I set {} on "test" while "other" keeps its handler. Afterwards hasMessageHandler must be false for "test" and true for "other", a call on "test" must throw, and a call on "other" must still return 1. Checking the neighbouring channel matters, because an implementation that cleared the whole table would pass a test with a single channel. Setting the handler on "test" again must make it answer again.

There is an edge case in the timing. The messenger runs the handler synchronously inside send() and queues the reply for the event loop, so a call can be answered while its reply is still waiting. The removal test starts such a call, removes the handler, and only then waits for the task. It expects 1, because the answer was given before the handler went away. I use a successful call for this on purpose: the temporary channel is gone by the time the task resumes, and I do not want the test to depend on a failing call reading the name from it.

In the exceptions test I call "twice" on "other". That method is answered with "first" on "test" in the same messenger, so the exception can only come from the different channel name. The check on the empty messenger stays, since it covers the different case in which no channel has a handler.

For plugins, registerEcho now takes both its channel and its answer from registrar->name(). The existing case keeps its result: registered as "echo", it serves the channel "echo" and answers "echo". Registered as "first" and "second", it serves two separate channels, each with its own answer. The handler still captures a copy of the name, so it does not rely on the registrar later. The existing checks on "echo" and "nothing" move to the helper with the same expected value and the same expected exception.

The registry documents that registering a name twice is a no-op that reports true. Checking the return value alone would miss a registry that runs the second function anyway, so the second registration of "first" uses registerIntruder, whose handler answers "intruder". The channel "first" must still answer "first". I also register registerIntruder as "third" and expect "intruder" there; without that, a broken registerIntruder that installed nothing would make the test pass for the wrong reason. It is a lambda without captures, so it converts to the plain function pointer that registerPlugin expects.

I leave out a check of what happens when a second non-empty handler is set directly on a channel that already has one. The handler table probably replaces the first, but the interface does not state it, and a test should not turn a guess into a promise. The introductory comment also needs adjusting: it says a registered handler stays with the messenger, so it should mention how an empty handler removes it, and it should speak of plugin tests in the plural.

@@ -3,7 +3,8 @@
  * in-process messenger. A call is encoded, handled and answered as bytes, and the caller awaits a
  * task that yields the value or throws. Channels are made as temporaries throughout: the handler
  * registered through one stays with the messenger, and a later one with the same name reaches it.
- * The plugin test adds a registry that installs such handlers by plugin name.
+ * Setting an empty handler under that name removes it again. The plugin tests add a registry that
+ * installs such handlers by plugin name.
  */
 #include "platform/channel/method_channel.h"
 #include "platform/channel/plugin_registry.h"
@@ -17,10 +18,11 @@
 
 namespace {
 
-QVariant invoke(BinaryMessenger& messenger, const QString& method, const QVariant& args = {}) {
+QVariant invoke(BinaryMessenger& messenger, const QString& method, const QVariant& args = {},
+                const QString& channel = "test") {
     // The task is waited for within the same expression, so the temporary channel lives until the
     // result is there.
-    return waitForTask(MethodChannel(&messenger, "test").invokeMethod(method, args));
+    return waitForTask(MethodChannel(&messenger, channel).invokeMethod(method, args));
 }
 
 TEST(MethodChannelTest, ArgumentsAndResultCrossAsDecodedCopies) {
@@ -52,6 +54,48 @@
     // runs.
     EXPECT_FALSE(task.isReady());
     EXPECT_EQ(waitForTask(std::move(task)).toInt(), 1);
+}
+
+TEST(MethodChannelTest, ChannelNameSelectsTheHandler) {
+    BinaryMessenger messenger;
+    // Both handlers answer any method, so only the channel name can tell them apart.
+    for (const char* name : {"left", "right"})
+        MethodChannel(&messenger, name)
+            .setMethodCallHandler([name](const MethodCall&, MethodResult& result) {
+                result.success(name);
+            });
+    EXPECT_EQ(invoke(messenger, "where", {}, "left").toString(), "left");
+    EXPECT_EQ(invoke(messenger, "where", {}, "right").toString(), "right");
+
+    // The text has to say which method was missing on which channel.
+    try {
+        invoke(messenger, "where", {}, "middle");
+        ADD_FAILURE() << "expected MissingPluginException";
+    } catch (const MissingPluginException& e) {
+        const QString what(e.what());
+        EXPECT_TRUE(what.contains("where")) << e.what();
+        EXPECT_TRUE(what.contains("middle")) << e.what();
+    }
+}
+
+TEST(MethodChannelTest, EmptyHandlerUnregistersOnlyItsOwnChannel) {
+    BinaryMessenger messenger;
+    const auto answer = [](const MethodCall&, MethodResult& result) { result.success(1); };
+    MethodChannel(&messenger, "test").setMethodCallHandler(answer);
+    MethodChannel(&messenger, "other").setMethodCallHandler(answer);
+    auto task = MethodChannel(&messenger, "test").invokeMethod("m");
+    MethodChannel(&messenger, "test").setMethodCallHandler({});
+
+    // This call was answered before the handler went away, so its queued reply still arrives.
+    EXPECT_EQ(waitForTask(std::move(task)).toInt(), 1);
+    EXPECT_FALSE(messenger.hasMessageHandler("test"));
+    EXPECT_THROW(invoke(messenger, "m"), MissingPluginException);
+    EXPECT_TRUE(messenger.hasMessageHandler("other"));
+    EXPECT_EQ(invoke(messenger, "m", {}, "other").toInt(), 1);
+
+    // The name can be taken again afterwards.
+    MethodChannel(&messenger, "test").setMethodCallHandler(answer);
+    EXPECT_EQ(invoke(messenger, "m").toInt(), 1);
 }
 
 TEST(MethodChannelTest, FailuresBecomeTheMatchingException) {
@@ -87,6 +131,8 @@
     // plugin; the text "boom" is not passed on as a PlatformException.
     for (const char* method : {"unknown", "silent", "throws"})
         EXPECT_THROW(invoke(messenger, method), MissingPluginException) << method;
+    // A method that "test" answers is still missing on a channel without a handler.
+    EXPECT_THROW(invoke(messenger, "twice", {}, "other"), MissingPluginException);
     BinaryMessenger empty;
     EXPECT_THROW(invoke(empty, "anything"), MissingPluginException);
 }
@@ -116,7 +162,8 @@
 void registerEcho(PluginRegistrar* registrar) {
     // The name is copied into the handler, which then does not need the registrar once
     // registration is over.
-    MethodChannel(registrar->messenger(), "echo")
+    // The channel takes the plugin's name as well, so this function can serve several plugins.
+    MethodChannel(registrar->messenger(), registrar->name())
         .setMethodCallHandler([name = registrar->name()](const MethodCall&, MethodResult& result) {
             result.success(name);
         });
@@ -133,9 +180,28 @@
     EXPECT_TRUE(registry.hasPlugin("echo"));
     // The answer is the name given to registerPlugin(), which shows that the registrar passed it
     // on.
-    EXPECT_EQ(waitForTask(MethodChannel(&messenger, "echo").invokeMethod("hi")).toString(), "echo");
-    EXPECT_THROW(waitForTask(MethodChannel(&messenger, "nothing").invokeMethod("hi")),
-                 MissingPluginException);
+    EXPECT_EQ(invoke(messenger, "hi", {}, "echo").toString(), "echo");
+    EXPECT_THROW(invoke(messenger, "hi", {}, "nothing"), MissingPluginException);
+}
+
+TEST(PluginRegistryTest, RepeatedNameKeepsTheFirstPlugin) {
+    BinaryMessenger messenger;
+    PluginRegistry registry(&messenger);
+    const auto registerIntruder = [](PluginRegistrar* registrar) {
+        MethodChannel(registrar->messenger(), registrar->name())
+            .setMethodCallHandler(
+                [](const MethodCall&, MethodResult& result) { result.success("intruder"); });
+    };
+    EXPECT_TRUE(registry.registerPlugin("first", registerEcho));
+    EXPECT_TRUE(registry.registerPlugin("second", registerEcho));
+    // Reported as success, but the function must not run and take over the channel.
+    EXPECT_TRUE(registry.registerPlugin("first", registerIntruder));
+    for (const char* name : {"first", "second"})
+        EXPECT_EQ(invoke(messenger, "hi", {}, name).toString(), name);
+
+    // Under a name of its own the same function does install its handler.
+    EXPECT_TRUE(registry.registerPlugin("third", registerIntruder));
+    EXPECT_EQ(invoke(messenger, "hi", {}, "third").toString(), "intruder");
 }
 
 } // namespace
